When an OnSelectItem handler changes the selection itself, the list can send it reports that contradict each other. Suppose the selection moves from entry 2 to entry 5 and the handler, on hearing that 2 is lost, clears the selection. It is then told that 5 is lost, although it never heard that 5 was gained, and the last report says that 5 is selected when nothing is. A gain or loss that the handler reverses before hearing of it should not be reported. Handlers that leave the selection alone should notice no difference.

DoSelectionChanged compares each row of the native list with m_reported, records every difference there, and collects the indices in two local vectors, lost and gained. It then calls OnSelectItem for the losses, gives the focus to the first gained row if no row has it, and calls OnSelectItem for the gains. Recording first has a good reason: a handler that leads back into this function does not get the same change twice.

The weakness is that the two vectors are a snapshot. Once the first handler has run, the snapshot may be out of date, and neither the focus step nor the gain loop checks it again. An inner call cannot help, because it sees only m_reported. There, a change that has been recorded looks the same as a change that the handler has already been told about.

Take a selection that moves from 2 to 5, with a handler that calls SetItemIndex(-1) when it hears of a loss. I assume that the native list reports that change before SetItemIndex returns, which is probably so but still has to be checked for each toolkit. Today the outer call holds lost {2} and gained {5} and reports 2 as lost. The inner call finds m_reported true for 5 while the row is no longer selected, so it reports 5 as lost. Back in the outer call, gained still holds 5. Row 5 takes the focus if no row has it, and the handler is told that 5 is selected.

The handler therefore hears that 2 is lost, 5 is lost and 5 is gained, while ItemIndex() is -1. Code that fills a label or enables a button from these reports ends up in the wrong state, and no later report corrects it until the selection moves again.

A redirecting handler fares no better. If it answers the loss of 2 by selecting 7, the present code reports 2 lost, 5 lost, 7 gained and finally 5 gained. The last report names an entry that is not selected. With the new code the same handler hears that 2 is lost and 7 is gained, and the clearing handler hears only that 2 is lost.

The smallest remedy would be to test m_reported again just before each gain is reported. That removes the false gain at the end, but the inner call would still announce the loss of 5 to a handler that never heard of its gain. I want each entry's gains and losses to alternate from the handler's point of view, so this is not enough.

Another remedy would be to record each entry only when its own report is due. It needs no extra state, but it changes the order for handlers that do nothing wrong. A loss handler may take the focus away, and the window's code does call SetItemFocused(nullptr). If a native list answers a mere focus change with another DoSelectionChanged, the inner call would find the gain of 5 still unrecorded and report it in the middle of the loss handler. With the present recording up front, such a call finds no difference and reports nothing, and I want to keep that.

So I keep the recording and make the unreported changes reachable from an inner call. Each execution of DoSelectionChanged gets a TSelectionRun, which holds its pending losses and gains and a pointer to the run it started in. When a run finds a change, Add looks through the outer runs of the same list for the opposite change of the same entry. If one is still pending there, Add erases it and keeps nothing, because the handler has heard of neither. Otherwise the change belongs to the current run.

The runs are linked through a static pointer local to this source file, so the class itself needs no new member. A handler call always returns before the call that made it, so the runs nest strictly, and the constructor and destructor can set and restore the pointer. An exception from a handler goes to the application's error handler through CallHandler, and the destructor would restore the pointer even if something else threw. The comparison of m_list matters because a handler for one list may change the selection of another, whose indices have nothing to do with the first.

The outer loops can no longer iterate over a vector with a range-based for, since an inner run may erase from it. Take returns the first pending index and removes it before the handler is called, and the loop asks again after each handler. Removing it first is also what the rule requires: a handler that clears the selection while it hears of the gain of 5 already knows about that gain, so the loss of 5 must reach it as a normal report.

The focus step stays between the losses and the gains, but it now asks the run for the next gain after the loss handlers have finished. If a loss handler undid the gain of 5, there is no next gain and the outer run leaves the focus alone. If the handler moved the selection to 7, the inner run has already applied the same rule to 7. Next does not take the gain out, so it is still pending for the loop that follows.

For a handler that never touches the selection, moving from 2 to 5 still gives the loss of 2 and then the gain of 5, with the focus checked between them. Without an OnSelectItem the loops drain the run and call nothing, and m_reported is updated as before. The cost is a short walk along the outer runs for each change, which is nothing next to asking the native list about every row.

A test should record the index and flag of each report, together with ItemIndex() at the end. It should cover a loss handler that clears the selection, one that selects a third entry, and one that selects the lost entry again, which should give the loss of 2 followed by its gain and no word of 5. A gain handler that clears the selection should hear the gain and then the loss. A loss handler that only takes the focus away should still get the gain after it returns, with ItemFocused() naming the new entry.

@@ -1,11 +1,66 @@
 // The list's entries and its rules for reporting the selection and the hot
 // entry, and for the keys its handler sees first, the same over every native
-// list.
+// list. The reports of the selection agree with each other also when the handler
+// that gets them changes the selection itself.
 
 #include "ListView.h"
 
 #include "Application.h"
 #include "hooks/ListViewHooks.h"
+
+#include <vector>
+
+namespace {
+
+// One run of DoSelectionChanged: the changes it has found and not reported yet. A handler that
+// changes the selection starts another run inside the one that called it, so each run knows the
+// one around it.
+class TSelectionRun {
+public:
+    explicit TSelectionRun(const TListView* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~TSelectionRun() { s_innermost = m_outer; }
+    TSelectionRun(const TSelectionRun&) = delete;
+    TSelectionRun& operator=(const TSelectionRun&) = delete;
+
+    // Keeps the change for this run to report. If an outer run of the same list still holds the
+    // opposite change of the entry, the two cancel out: the handler has heard of neither.
+    void Add(int index, bool selected)
+    {
+        for (TSelectionRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_list == m_list && std::erase(run->Changes(!selected), index) > 0)
+                return;
+        }
+        Changes(selected).push_back(index);
+    }
+
+    // The entry of the next gain (selected true) or loss to report, or -1.
+    int Next(bool selected) const
+    {
+        const std::vector<int>& changes = selected ? m_gained : m_lost;
+        return changes.empty() ? -1 : changes.front();
+    }
+
+    // The same, and takes it out of the run: from here on it counts as reported.
+    int Take(bool selected)
+    {
+        const int index = Next(selected);
+        if (index >= 0)
+            Changes(selected).erase(Changes(selected).begin());
+        return index;
+    }
+
+private:
+    std::vector<int>& Changes(bool selected) { return selected ? m_gained : m_lost; }
+
+    static inline TSelectionRun* s_innermost = nullptr;
+
+    const TListView* m_list;
+    TSelectionRun* m_outer;
+    std::vector<int> m_lost;
+    std::vector<int> m_gained;
+};
+
+}  // namespace
 
 void TListView::SetColumn(const std::string& caption, int width)
 {
@@ -59,6 +114,8 @@
 void TListView::SetItemIndex(int index)
 {
     // Any index out of range clears the selection: with 3 entries, 3 acts like -1.
+    // An OnSelectItem handler may call this too: DoSelectionChanged then drops the changes that
+    // this reverses before the handler has heard of them.
     ListViewHooks::SelectRow(*this, index >= 0 && index < Count() ? index : -1);
 }
 
@@ -81,27 +138,29 @@
 void TListView::DoSelectionChanged()
 {
     // Differences are recorded before any handler runs, so a handler that changes the selection
-    // and comes back here does not get the same change twice. Moving from entry 2 to 5 gives lost
-    // {2} and gained {5}.
-    std::vector<int> lost;
-    std::vector<int> gained;
+    // and comes back here does not get the same change twice. Moving from entry 2 to 5 gives the
+    // loss of 2 and the gain of 5; if the handler of the loss clears the selection, the inner run
+    // takes the gain of 5 out of this one.
+    TSelectionRun run(this);
     for (int i = 0; i < Count(); ++i) {
         const bool now = ListViewHooks::RowSelected(*this, i);
         if (now != m_reported[static_cast<std::size_t>(i)]) {
             m_reported[static_cast<std::size_t>(i)] = now;
-            (now ? gained : lost).push_back(i);
+            run.Add(i, now);
         }
     }
-    for (const int i : lost) {
+    // The run is asked again after each handler, which may have made it shorter.
+    for (int i = run.Take(false); i >= 0; i = run.Take(false)) {
         if (OnSelectItem)
             CallHandler([&] { OnSelectItem(this, Item(i), false); });
     }
     // Checked after the loss handlers, which may have cleared the focus, and before the gain
     // handlers, so that they can find the new entry through ItemFocused(). A focus already held
-    // stays where it is.
-    if (!gained.empty() && ListViewHooks::FocusedRow(*this) < 0)
-        ListViewHooks::FocusRow(*this, gained.front());
-    for (const int i : gained) {
+    // stays where it is, and a gain that a loss handler has undone does not bring it back.
+    const int firstGained = run.Next(true);
+    if (firstGained >= 0 && ListViewHooks::FocusedRow(*this) < 0)
+        ListViewHooks::FocusRow(*this, firstGained);
+    for (int i = run.Take(true); i >= 0; i = run.Take(true)) {
         if (OnSelectItem)
             CallHandler([&] { OnSelectItem(this, Item(i), true); });
     }
